The string editing code behind `append`, `insert`, `change` and `trim` spells out the same arithmetic many times. The conversion from a unit position to a byte address is written by hand in the insertion helpers, the trim view and the `trim/with` character set. `put` also measures the value twice before `put_piece` measures it again, and it has two versions of the rule for how many units are replaced. A slip in one copy would corrupt text only at certain widths. Please state each calculation once, with results, errors and hook notifications unchanged.

A text buffer stores its characters in units of 1, 2 or 4 bytes, so every position has to be shifted by `shift_of(unit)` before it becomes an address. At present `shift_rest`, `put_piece`, `put_formed`, `text_view`, `view`, `keep` and `fill_set` each write that shift themselves. Some take the width from a local `sh`, some from a `unit` returned by `prepare`, and some call `unit_of(b)` inside the expression.

None of these copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in the next change: a forgotten shift, or a missing widening to `uint64_t`, passes unnoticed with one-byte text and fails only once a string holds wider characters. I want one expression to review instead of about ten.

The base is a small function, `skip_units`, which takes an address, a unit count and a width. On top of it, `unit_address` takes a buffer and a position and reads the width from the buffer. I need both forms, because `text_view` keeps its width beside its pointer and is read once per character. Going through `unit_of` there would repeat the check of the buffer's width for every character, whereas the view now makes that check once.

Two operations on a node follow from this. `set_tail` ends the text at a position, which `put_formed` needs after repeating its copies and `keep` needs after a trim. The string header already declares `truncate`, but it moves the tail only backwards, while `put_formed` has to move it forwards over the copies it has just written. A single setter that works in both directions serves both callers.

The other operation is `repeat_units`, which fills the buffer with `dup` copies of the units already written at a position. `put_piece` and `put_formed` both build the arguments of `memory::repeat_fill` by hand, shifting the start and the length separately. The helper takes both in units and does the conversion. The `dup > 1` tests stay with the callers, because `put_formed` also requires `g > 0` and has to move the tail in the same branch.

Once that is in place, nobody uses the result of `prepare`. Its two callers stored the final unit only to do their own shifting. I therefore make it return nothing and shorten its comment. It keeps its own shift of `length`, since that computes a number of bytes to reserve and not an address.

Reading the width from the buffer after `prepare` must give the same value that `prepare` used to return. It does: `fin` is either the current width, or the width that `unicode::widen_to` has just given the buffer. In `put_piece` the copy is written before the repetition, but its width is at most `fin`, so that write should not widen the buffer again. `repeat_units` fetches the buffer from the node when it runs, so it holds no stale address.

The second repetition is in `put`. It calls `measure` to test for `kind::formed`, calls it again to get the count, and then `put_piece` calls it a third time with the same `value` and `part`. Nothing changes the value between these calls. I measure once in `put` and pass the `piece` on. `put_piece` used `part` only for its own measurement, so the piece takes that parameter's place.

`put` also states the replacement rule twice. A negative `replace` means as many units as are written, any other value is taken as given, and both are cut to `avail`. The formed branch writes this with two `std::min` calls and the text branch with one. A local lambda, `replaced`, now holds the rule and takes the number of units written. The formed branch can only call it after `put_formed`, because `g` is not known earlier, so a lambda suits this better than a value computed up front. `avail` must still be taken before anything is written, and it is.

Take a change in the buffer "abcde" at position 3, with an integer that forms as "123" and `replace` at -1. `avail` is 2 and `g` is 3. The present code computes `std::min(g, avail)`, which is 2, and removes two units at position 6, leaving "abc123". With the lambda, `written` is 3, the minimum with `avail` is again 2, and the text is the same. With `replace` at 0 both versions remove nothing and leave "abc123de".

For the text path, take "xyz" with "ab" inserted at position 1 and `dup` 3. The count is 2 and the total is 6, so the rest moves from position 1 to position 7 and the result is "xabababyz". In a one-byte buffer the repetition starts one byte after the head with a length of 2 bytes. In a two-byte buffer it starts 2 bytes after the head with a length of 4 bytes. `repeat_units` receives 1, 2 and 3 in both cases and arrives at exactly those figures.

On the trim side, `fill_set` does by hand what `view` does: find the width, cut the index to the total, and read unit by unit. The difference is that it treats a `binary!` as having one-byte units without asking the buffer, and that it receives a const cell whose index it must not alter. I therefore add `view_of`, which takes the width and the start position as arguments and cuts the position itself. A `binary!` of 3 bytes with its index at 5 still gives a count of 0. `text_run` from the string header would not do here, because its pointer is const and trim writes through its view.

`view` keeps its call to `rs_length_q`, although its result is no longer needed. That call also sets an index past the tail back to the tail in the cell itself, and `keep` later adds `s->w1` to the number of units kept. Without it, `view_of` would cut only its own copy of the position, and `keep` would put the tail in the wrong place. I say so in a comment beside the call, since it could otherwise look redundant.

No entry point changes its signature, so the `string::change` call made for tags and emails and the `string::trim` call in the CSV scanner get what they get today. Tests should pin down the combinations where the shift matters: `insert` and `change` with `/dup` into text of each width, a wide value put into narrow text, and a formed value in the middle of a string. For trim, I would cover `/with` given a string past its head and a `binary!`, on wide text as well as narrow.

@@ -45,9 +45,28 @@
 
 [[noreturn]] void too_big() { error::raise(error::cat_internal, error::internal_no_memory); }
 
+// The address [count] units of width [unit] after [p].
+uint8_t* skip_units(uint8_t* p, uint64_t count, uint32_t unit) { return p + (count << shift_of(unit)); }
+
+// The address of position [pos] of text buffer [b]; [pos] may lie past the tail.
+uint8_t* unit_address(series_buffer* b, uint64_t pos) { return skip_units(b->head, pos, unit_of(b)); }
+
+// Ends the text of [n] at position [pos], before or after its present tail.
+void set_tail(node_id n, uint64_t pos) {
+    series_buffer* b = memory::buffer_of(n);
+    b->tail = unit_address(b, pos);
+}
+
+// Fills [n] from position [at] with [dup] copies of the [count] units that stand there; the
+// room is made, and the tail stays.
+void repeat_units(node_id n, uint32_t at, uint64_t count, int32_t dup) {
+    series_buffer* b = memory::buffer_of(n);
+    memory::repeat_fill(unit_address(b, at), count << shift_of(unit_of(b)), uint64_t(dup));
+}
+
 // Sizes [n] once for [length] units of at least [unit]: grows it (doubling the need) at its
-// own width, then widens it in place. Returns the final unit.
-uint32_t prepare(node_id n, uint64_t length, uint32_t unit) {
+// own width, then widens it in place.
+void prepare(node_id n, uint64_t length, uint32_t unit) {
     series_buffer* b = memory::buffer_of(n);
     uint32_t cur = unit_of(b);
     uint32_t fin = std::max(cur, unit);
@@ -55,17 +74,16 @@
     uint64_t bytes = (length << shift_of(fin)) + 4; // the widening needs two spare units
     if (uint64_t(b->end() - b->head) < bytes) series::expand(n, bytes * 2);
     if (fin > cur) unicode::widen_to(n, fin);
-    return fin;
 }
 
 // Moves the units of [n] from [from] to the tail so that they start at [to]; sets the tail.
 void shift_rest(node_id n, uint32_t from, uint32_t to) {
     series_buffer* b = memory::buffer_of(n);
-    uint32_t sh = shift_of(unit_of(b));
-    uint8_t* src = b->head + (uint64_t(from) << sh);
+    uint8_t* src = unit_address(b, from);
+    uint8_t* dst = unit_address(b, to);
     uint64_t rest = b->tail - src;
-    std::memmove(b->head + (uint64_t(to) << sh), src, rest);
-    b->tail = b->head + (uint64_t(to) << sh) + rest;
+    std::memmove(dst, src, rest);
+    b->tail = dst + rest;
 }
 
 // Writes one copy of [p] (text, tag or char [value]) at [at] of [series], whose room is made.
@@ -86,10 +104,9 @@
     if (budget - 1 > text) store_char(n, at + text, '>');
 }
 
-// Replaces [replace] units at [at] of [series] by [dup] copies of the text piece [value];
-// returns the units written.
-uint32_t put_piece(cell* series, cell* value, int32_t part, int32_t dup, uint32_t at, uint32_t replace) {
-    piece p = measure(value, part);
+// Replaces [replace] units at [at] of [series] by [dup] copies of the text piece [value],
+// which measures [p]; returns the units written.
+uint32_t put_piece(cell* series, cell* value, const piece& p, int32_t dup, uint32_t at, uint32_t replace) {
     if (p.count == 0) {
         remove_part(series, at, replace);
         return 0;
@@ -107,13 +124,10 @@
     }
     uint64_t total = uint64_t(p.count) * uint64_t(dup);
     uint32_t len = rs_abs_length_q(series);
-    uint32_t unit = prepare(series->w2, uint64_t(len) - replace + total, p.unit);
+    prepare(series->w2, uint64_t(len) - replace + total, p.unit);
     shift_rest(series->w2, at + replace, static_cast<uint32_t>(at + total));
     write_piece(series, &src, p, at);
-    if (dup > 1) {
-        uint8_t* start = memory::buffer_of(series->w2)->head + (uint64_t(at) << shift_of(unit));
-        memory::repeat_fill(start, uint64_t(p.count) << shift_of(unit), uint64_t(dup));
-    }
+    if (dup > 1) repeat_units(series->w2, at, p.count, dup);
     if (copied) stack::pop(1);
     return static_cast<uint32_t>(total);
 }
@@ -124,16 +138,14 @@
     uint64_t g = detail::form_at_tail(series, value, part, only);
     if (dup > 1 && g > 0) {
         uint64_t total = g * uint64_t(dup);
-        uint32_t unit = prepare(series->w2, len + total, 1);
-        series_buffer* b = memory::buffer_of(series->w2);
-        memory::repeat_fill(b->head + (uint64_t(len) << shift_of(unit)), g << shift_of(unit), uint64_t(dup));
-        b->tail = b->head + ((len + total) << shift_of(unit));
+        prepare(series->w2, len + total, 1);
+        repeat_units(series->w2, len, g, dup);
+        set_tail(series->w2, len + total);
         g = total;
     }
     if (at < len) {
         series_buffer* b = memory::buffer_of(series->w2);
-        uint32_t sh = shift_of(unit_of(b));
-        std::rotate(b->head + (uint64_t(at) << sh), b->head + (uint64_t(len) << sh), b->tail);
+        std::rotate(unit_address(b, at), unit_address(b, len), b->tail);
     }
     return static_cast<uint32_t>(g);
 }
@@ -142,15 +154,17 @@
 // many as are written, for change). Returns the units written.
 uint32_t put(cell* series, cell* value, int32_t part, bool only, int32_t dup, uint32_t at, int64_t replace) {
     uint32_t avail = rs_abs_length_q(series) - at;
-    if (measure(value, part).k == kind::formed) {
+    piece p = measure(value, part);
+    // The units to replace when [written] are written, cut to the [avail] old ones after [at].
+    auto replaced = [&](uint64_t written) {
+        return uint32_t(std::min<int64_t>(replace < 0 ? int64_t(written) : replace, avail));
+    };
+    if (p.k == kind::formed) {
         uint32_t g = put_formed(series, value, part, only, dup, at);
-        uint32_t r = replace < 0 ? std::min(g, avail) : uint32_t(std::min<int64_t>(replace, avail));
-        remove_part(series, at + g, r);
+        remove_part(series, at + g, replaced(g));
         return g;
     }
-    uint64_t n = uint64_t(measure(value, part).count) * uint64_t(dup);
-    uint32_t r = uint32_t(std::min<int64_t>(replace < 0 ? int64_t(n) : replace, avail));
-    return put_piece(series, value, part, dup, at, r);
+    return put_piece(series, value, p, dup, at, replaced(uint64_t(p.count) * uint64_t(dup)));
 }
 
 // }==
@@ -164,27 +178,31 @@
 // The spaces that trim drops at the start and end of a line.
 bool is_line_space(uint32_t c) { return c == 32 || c == 9 || (c > 127 && is_space(c)); }
 
-// The units of [s] from its index, read and rewritten in place.
+// The [n] units of a buffer from some position to its tail, read and rewritten in place.
 struct text_view {
     uint8_t* p;
     uint32_t unit;
     uint32_t n;
-    uint32_t at(uint32_t i) const { return get_char(p + (uint64_t(i) << shift_of(unit)), unit); }
-    void set(uint32_t i, uint32_t c) const { put_char(p + (uint64_t(i) << shift_of(unit)), unit, c); }
+    uint32_t at(uint32_t i) const { return get_char(skip_units(p, i, unit), unit); }
+    void set(uint32_t i, uint32_t c) const { put_char(skip_units(p, i, unit), unit, c); }
 };
 
+// The view of [b], read in units of width [unit], from position [from] (cut to the tail).
+text_view view_of(series_buffer* b, uint32_t unit, uint32_t from) {
+    uint32_t total = b->used_bytes() >> shift_of(unit);
+    from = std::min(from, total);
+    return {skip_units(b->head, from, unit), unit, total - from};
+}
+
+// The view of [s] from its index.
 text_view view(cell* s) {
-    uint32_t n = rs_length_q(s);
+    rs_length_q(s); // clamps the index to the tail: keep counts from it
     series_buffer* b = memory::buffer_of(s->w2);
-    uint32_t unit = unit_of(b);
-    return {b->head + (uint64_t(s->w1) << shift_of(unit)), unit, n};
+    return view_of(b, unit_of(b), s->w1);
 }
 
 // Ends the text of [s] after [w] units from its index.
-void keep(cell* s, uint32_t w) {
-    series_buffer* b = memory::buffer_of(s->w2);
-    b->tail = b->head + ((uint64_t(s->w1) + w) << shift_of(unit_of(b)));
-}
+void keep(cell* s, uint32_t w) { set_tail(s->w2, uint64_t(s->w1) + w); }
 
 // The characters a trim/with removes: [count] code points in [chars], or the default set.
 struct char_set {
@@ -211,16 +229,14 @@
     }
     if (!is_text_type(t) && t != T_binary) error::raise(error::cat_script, error::script_invalid_arg, with);
     series_buffer* b = memory::buffer_of(with->w2);
-    uint32_t unit = t == T_binary ? 1 : unit_of(b);
-    uint32_t total = b->used_bytes() >> shift_of(unit);
-    uint32_t from = std::min(with->w1, total);
-    set.count = total - from;
+    text_view v = view_of(b, t == T_binary ? 1 : unit_of(b), with->w1);
+    set.count = v.n;
     uint32_t* dst = set.small;
     if (set.count > 4) {
         set.large.reset(new uint32_t[set.count]);
         dst = set.large.get();
     }
-    for (uint32_t i = 0; i < set.count; i++) dst[i] = get_char(b->head + (uint64_t(from + i) << shift_of(unit)), unit);
+    for (uint32_t i = 0; i < set.count; i++) dst[i] = v.at(i);
     set.chars = dst;
 }
 
